Uuid::writeText lets a caller put the 36-character text into its own buffer without allocating, but none of our tests call it. A mistake there, such as a terminator written past the end or a hyphen left out, would go unnoticed. Please cover it for a few representative identities, checking both the characters written and that the memory on either side stays untouched.

Uuid offers its text in three ways: text() returns a string, operator<< prints that text, and writeText fills a std::span<char, 36> that the caller supplies. The test StreamsAsText pins down the streamed form, while writeText has no test that calls it directly. It is also the variant with the most to get wrong, because it writes into memory it does not own. The text() function may well be built on it, but that would have to be checked in the implementation, and even then a string comparison would not necessarily reveal a write beyond the last character.

The obvious test would hand writeText an array of exactly 36 characters and compare the contents. That checks the characters, but a stray terminator would land outside the array, where the comparison does not look. I prefer a larger buffer with a margin of 4 characters on each side, so it holds 44 characters in total. The buffer is filled with '#', a character that never occurs in a UUID text, and writeText receives only the middle 36. Comparing all 44 characters then covers the text and both margins in one expectation.

For the identity E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the buffer must end up as four '#', that text, and four more '#'. If writeText added a zero byte after the text, it would replace the '#' at index 40 and the comparison would fail. If it skipped the first hyphen, which belongs at offset 8 of the text, index 12 of the buffer would still hold '#'. Today neither mistake would fail a test that calls writeText, since there is no such test; StreamsAsText compares only what the stream received.

A few identities are enough. Besides the mixed one, I take the nil identity, the one with every byte at FF, and 00112233-4455-6677-8899-AABBCCDDEEFF, whose sixteen bytes all differ, so a swapped or repeated byte shows up. The inputs are already in upper case, so the same literal serves as the parsed text and the expected one. The buffer has to be refilled for each identity, otherwise a character that writeText fails to write could be left over from the previous round and happen to match. Comparing with the literal instead of text() also keeps the check independent, because a fault shared by both functions would otherwise cancel out.

The window is taken with subspan using compile-time offset and length, which yields the fixed-size span that writeText requires without a cast. The test therefore uses std::array and std::span by name. Uuid.hpp already includes both headers, but I include them directly so the test does not depend on that. The program itself needs no change: writeText is documented as writing the same text as text(), and its parameter covers exactly 36 characters, so the new expectations follow from its present contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -133,6 +135,30 @@
   EXPECT_EQ(hashes.size(), 16u * 3 + 1);
 }
 
+// The 36 characters handed to writeText lie inside a larger buffer filled with '#', which no UUID
+// text contains. A terminator or other stray character would replace a '#' in a margin, and a
+// character left unwritten would still be a '#' within the text.
+TEST(UuidText, WritesOnlyTheTextIntoCallersBuffer) {
+  const char* texts[] = {
+      "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "00112233-4455-6677-8899-AABBCCDDEEFF",
+      "00000000-0000-0000-0000-000000000000",
+      "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+  };
+  constexpr std::size_t margin = 4;
+  const std::string untouched(margin, '#');
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto uuid = Uuid::parse(text);
+    ASSERT_TRUE(uuid.has_value());
+    // Filled anew each time, so that nothing from the previous text can pass for this one.
+    std::array<char, margin + Uuid::textLength + margin> buffer;
+    buffer.fill('#');
+    uuid->writeText(std::span(buffer).subspan<margin, Uuid::textLength>());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), untouched + text + untouched);
+  }
+}
+
 TEST(UuidText, StreamsAsText) {
   std::ostringstream out;
   out << *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
